A PARAM value in a preset that is not a number, such as "abc", an empty string or "-3,5", currently counts as usable and is read as 0 or as the digits before the stray character. A damaged or hand-edited preset can therefore load a setting nobody chose. Such values should count as unusable, so the parameter takes its default. Properly written numbers must load as before.

`removeUnusableValues` exists so that a PARAM whose value is not a finite single-precision number takes its default. It converts the property's text with `getDoubleValue` and removes the property when the result is not finite or exceeds the `float` maximum. That catches values that are too large, but not text that is no number at all. `getDoubleValue` has no way to report failure: it reads as much of a number as it finds at the start of the text and returns 0 when it finds none. Both results are finite and small, so they pass the check.

Take "abc" first. The conversion gives 0, the condition is false, and the property stays in the state. Whatever reads it later probably uses the same conversion and gets 0, which can be far from the parameter's default. "-3,5", with a decimal comma, converts to -3 and is also kept. With the new check neither text is a decimal number, so both properties are removed. By contrast, "-3.5" is accepted and converts to -3.5 as it does now, and "1e39" has a valid form but is still removed by the range comparison.

The decision has to be made on the text, because a converted 0 looks the same whether it came from "0" or from "abc". I considered testing only that the text starts with a number, but that would still let "-3,5" through as -3, which is a guess at what a damaged file meant. Checking the whole text matches the purpose of the function better. The form I accept is an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own, with white space allowed around the whole. I keep `getDoubleValue` for the conversion itself, so accepted text gets the same number as before.

The accepted form must not reject anything the tree itself writes. Saved floats are probably written as plain decimals or with an exponent such as "1.0e-6", and both fit. I also accept ".5" and "5.", since each has digits on one side of the point. A lone sign or a lone point has no digits and fails, as does "1e". The words "nan" and "inf" now fail on form, while the numeric tests still matter for text like "1e999", whose form is fine. The scan moves a character pointer forward once, so a very long value in a damaged file costs only linear time.

Tests should pin down that "abc", "", "-3,5", "0.5x" and "1e" lose their value, and that "0", "-3.5", " 2 ", ".5" and "1.0e-6" keep theirs. "1e39" should stay in the first group. A test through `stateForTree`, using a parameter whose default is not 0, would show that the default arrives where 0 did before. No signature changes, so callers only notice the different outcome for malformed values.

@@ -19,6 +19,36 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+// Whether the whole text, apart from white space around it, is one decimal number: digits with an
+// optional sign, fraction and exponent.
+bool isDecimalNumber(const juce::String& text) {
+  const auto trimmed = text.trim();
+  auto position = trimmed.getCharPointer();
+  const auto skipSign = [&position] {
+    if (*position == '-' || *position == '+')
+      ++position;
+  };
+  const auto skipDigits = [&position] {
+    const bool any = position.isDigit();
+    while (position.isDigit())
+      ++position;
+    return any;
+  };
+
+  skipSign();
+  bool hasDigits = skipDigits();
+  if (*position == '.') {
+    ++position;
+    hasDigits = skipDigits() || hasDigits;
+  }
+  if (hasDigits && (*position == 'e' || *position == 'E')) {
+    ++position;
+    skipSign();
+    hasDigits = skipDigits();
+  }
+  return hasDigits && position.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml(const juce::String& text,
@@ -35,8 +65,11 @@
       continue;
     // Values are parsed from their text, so 1e39 is a valid double but exceeds the
     // single-precision maximum of about 3.4e38 and is removed, as are infinities.
-    const double value = child.getProperty(valueProperty).toString().getDoubleValue();
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+    // The conversion reads "abc" as 0 and "3,5" as 3, so the form of the text is checked as well.
+    const auto text = child.getProperty(valueProperty).toString();
+    const double value = text.getDoubleValue();
+    if (!isDecimalNumber(text) || !std::isfinite(value) ||
+        std::abs(value) > std::numeric_limits<float>::max())
       child.removeProperty(valueProperty, nullptr);
   }
 }
